With a US layout, a player can't type characters such as é or ñ from the keyboard. Holding Alt and typing a code on the keypad, the usual way to enter them, only sends the separate key messages and never yields the character.

Typing 0 and then a character's code page 1252 number on the keypad while Alt is held should enter that character when Alt is released, so Alt+0233 gives é. Codes below 32 or above 255, and sequences broken by another key, should enter nothing. A code left unfinished when the program changes between front and background should be forgotten. Existing key messages must stay as they are.

inputKey treats each key on its own. It records the key with setAsyncKeyDown, looks up its scan code and queues one message through deliverKey. Nothing remembers which keys went down while Alt was held, so a keypad code is only a series of unrelated presses. The keyboard header describes a US layout, where é has no key. It can only arrive as a character from inputCharacter, which the back-ends call for text that has no key of its own.

The delivery half therefore exists already. inputCharacter queues a VK_PACKET press and release that carry the character, and the message test already passes it 0xE9. What is missing is something that follows the digits and calls inputCharacter at the right moment. I want that here rather than in a back-end, because the headless timeline and the SDL window both feed keys through inputKey. One implementation then serves both, and a scripted run can exercise the same path as a real keyboard.

The state is small: whether Alt is held in a way that can start a code, whether the leading 0 has come, and the value so far. I keep it in a function-local static behind an accessor, as lastClick does for the double-click memory. A free-standing global would work too, but this file already has a pattern for such state, and resetInput can clear it in the same way.

I require the leading 0. On Windows, a code without it is read in the OEM code page, which would need a second table that nothing here provides. Treating 233 without the 0 as code page 1252 would give a different character from the one an experienced user expects. With the 0 the number is the code page 1252 value itself, so it passes to inputCharacter without conversion.

Take Alt down, keypad 0, 2, 3, 3, Alt up. Under the present lines this queues the messages of those keys and no character. Under the new lines the value goes 0, 2, 23, 233, and the release of Alt returns 233, which is 0xE9. inputKey first delivers Alt's own release and then calls inputCharacter(0xE9). The order matters: setAsyncKeyDown has already marked Alt as up by then, so the packet should go out as a plain key message and not as a system one. The digits still produce the messages they produce now, because the follower only watches them.

Now take Alt with 0, 3, 0, 0. The value reaches 300 at the last digit, which is above 255, so the whole state is cleared and the release of Alt yields 0, meaning no character. Clearing at once also keeps the value from growing without limit if somebody keeps typing digits. Collecting stays off after that until Alt is pressed again, so later digits in the same hold cannot start a fresh code. A value below the space, such as 013, is dropped at the release, because Enter, Tab and the like have keys of their own.

Key repeat needs care. A keypad digit held for a moment may arrive as several presses, and Alt itself may repeat. The follower has to run before setAsyncKeyDown, so that asyncKeyDown still tells whether the key was already down. A press of a key that is already down then changes nothing. If it ran afterwards, every press would look like a repeat and no code would ever be collected. I prefer this test to the repeat argument, since it does not depend on a back-end setting that flag.

Any other key pressed during the hold cancels the code, so a shortcut that happens to follow a 0 does not leave a stray character behind. Ctrl pressed during the hold cancels it like any other key. Ctrl already held when Alt goes down prevents collecting from starting, because Ctrl and Alt together belong to shortcuts, and the keyboard header says that combination makes no characters. Key releases other than Alt's are ignored, which the digits need anyway.

Activation is the remaining case. If the program goes to the background with a code half typed, the rest of it belongs to no one, so inputActivate clears the state in both directions. If the back-end reports Alt's release after the deactivation, nothing is typed. If it reports the release before, a valid code is still completed, and that order should be checked in the SDL back-end. resetInput clears the state as well, so one test cannot leave digits for the next.

A test should press the keys through inputKey and check that Alt+0233 brings a VK_PACKET press carrying 0xE9 after Alt's release. It should also check that 0300, 013, 233 without the 0, and a sequence interrupted by a letter bring none. A repeated digit should count once, and an inputActivate(false) before Alt's release should leave no character. The messages of the digits themselves should be compared with what they are today.

@@ -26,6 +26,22 @@
 {
     static ClickMemory memory;
     return memory;
+}
+
+// A character typed by its number: Alt held, then 0 and the character's code
+// in code page 1252 on the keypad (Alt+0233).
+struct AltCode {
+    // Alt went down and no key but the code's digits since.
+    bool collecting = false;
+    // The leading 0 has come.
+    bool started = false;
+    int value = 0;
+};
+
+AltCode& altCode()
+{
+    static AltCode code;
+    return code;
 }
 
 int buttonIndex(MouseButton b)
@@ -161,6 +177,39 @@
     queueInput(stampedMessage(nullptr, message, WPARAM(virtualKey), LPARAM(lParam)));
 }
 
+// Follows the keys of an Alt code and gives its character as Alt goes up; 0
+// when there is none. Called before the key's own state changes, so that the
+// repeats of a held key can be told from its press.
+uint8_t followAltCode(int virtualKey, bool down)
+{
+    AltCode& code = altCode();
+    if (down && asyncKeyDown(virtualKey))
+        return 0;
+    if (virtualKey == VK_MENU) {
+        const AltCode typed = code;
+        code = AltCode();
+        // Ctrl and Alt held together are for shortcuts.
+        code.collecting = down && !asyncKeyDown(VK_CONTROL);
+        // The codes below the space have keys of their own.
+        const bool complete = !down && typed.collecting && typed.value >= ' ';
+        return complete ? uint8_t(typed.value) : uint8_t(0);
+    }
+    if (!down || !code.collecting)
+        return 0;
+    const int digit = virtualKey - VK_NUMPAD0;
+    const bool isDigit = digit >= 0 && digit <= 9;
+    // Any other key ends the code, and so does a first digit that is not 0.
+    if (!isDigit || (!code.started && digit != 0)) {
+        code = AltCode();
+        return 0;
+    }
+    code.started = true;
+    code.value = code.value * 10 + digit;
+    if (code.value > 255)
+        code = AltCode();
+    return 0;
+}
+
 // The window the user's window commands act on.
 HWND commandTarget()
 {
@@ -197,9 +246,13 @@
     // Each press of Caps Lock turns it on or off; its repeats do not.
     if (virtualKey == VK_CAPITAL && down && !asyncKeyDown(VK_CAPITAL))
         setAsyncCapsLock(!asyncCapsLock());
+    const uint8_t character = followAltCode(virtualKey, down);
     setAsyncKeyDown(virtualKey, down);
     const ScanCode scan = scanCodeOf(virtualKey);
     deliverKey(virtualKey, scan.code, scan.extended, down, repeat && down);
+    // An Alt code's character comes after the release that completes it.
+    if (character != 0)
+        inputCharacter(character);
 }
 
 void inputCharacter(uint8_t character)
@@ -216,6 +269,8 @@
 
 void inputActivate(bool active)
 {
+    // A code begun before the change is not finished after it.
+    altCode() = AltCode();
     setProgramActive(active);
 }
 
@@ -301,6 +356,7 @@
 void resetInput()
 {
     lastClick() = ClickMemory();
+    altCode() = AltCode();
     resetAsyncInput();
 }
 
